The start soak runs each build many times and can compare two builds, but its summary gives only counts of starts, failures and slow stops. A build that comes up noticeably slower, yet within the bound, looks the same as a fast one. The summary should also give, per build, the median and the slowest time a successful start took to come up.

For each build, the summary prints the number of starts, `failed_runs()` and `stops_over_bound()`. `start_and_quit` calls `build.watch->start()` and drops its result, so nothing records how long the program took to come up. If one build typically needs 1.20 s and the other 4.00 s, and neither fails, both get the same line apart from the label. `ProgramWatch::start()` returns once the recording core is up, or reports a failed start with false, so its duration is the figure that is missing.

I measure around that call in `start_and_quit` with `std::chrono::steady_clock`, and keep the seconds in a vector on `Build`, next to its `starts` counter. Each build then carries its own samples, whichever order the two builds run in. Timing inside `ProgramWatch` would touch an interface that other benches probably share, and this soak is where the figure is wanted. The soak passes `test_support::wait_until` as the waiter, which polls every 20 ms. The measured time therefore probably includes up to about one such step, and two decimals are enough.

Only a start that returns true is recorded. A failed start may have died at once or waited out its limit, so its duration says nothing about how fast the program comes up, and it would distort both figures. The call to `stop()` stays outside the condition, because a program still running after a failed start has to be ended as it is today. It also stays outside the timed span, so a slow stop does not count as a slow start.

I choose the median and the maximum over a mean. One stalled start among a hundred shifts a mean without showing itself, whereas the median gives the usual start and the maximum exposes the stall. With samples of 1.40, 4.00 and 1.20 s, the summary today prints only the counts; it will also say 1.40 s at the median and 4.00 s at the slowest. With an even number of samples, such as 1.20 and 1.40 s, the median is the mean of the two middle values, 1.30 s. When no start of a build came up there is no sample to index, so the text says that instead of printing a zero that could pass for a very fast start.

The figures go on a line of their own under each build's counts, so the existing summary line keeps its wording. A slow start within the bound remains a figure and not a fault, and the value from `bench::exit_status()` does not depend on it. `Build` is filled member by member after default construction, so an empty vector needs no further setup. A check of the calculation should pin down an odd count, an even count, unsorted samples and the empty case; a run with `--old` should show one line of times under each label.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,7 @@
   std::unique_ptr<test_support::ProgramSandbox> sandbox;
   std::unique_ptr<bench::ProgramWatch> watch;
   int starts = 0;
+  std::vector<double> start_seconds;  // of each start that came up
 };
 
 Build make_build(const std::string& label, const fs::path& program) {
@@ -60,8 +62,24 @@
 // A start that failed is counted; a program still running then is ended too.
 void start_and_quit(Build& build) {
   ++build.starts;
-  build.watch->start();
+  const auto begun = std::chrono::steady_clock::now();
+  if (build.watch->start()) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    build.start_seconds.push_back(taken.count());
+  }
   build.watch->stop();
+}
+
+// The median and the slowest of the starts that came up, for the summary. A
+// failed start has no time here: it may have died at once or used up its
+// whole limit.
+std::string start_times_text(std::vector<double> seconds) {
+  if (seconds.empty()) return "no start came up, so there is no start time";
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return fmt::format("up after {:.2f} s at the median, {:.2f} s at the slowest", median, seconds.back());
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
   for (const Build& build : builds) {
     std::printf("  %s: %d starts, %d failed (died, exited or not up), %d stops over their bound\n",
                 build.label.c_str(), build.starts, build.watch->failed_runs(), build.watch->stops_over_bound());
+    std::printf("    %s\n", start_times_text(build.start_seconds).c_str());
   }
   return bench::exit_status();
 }
